The decorative candy stack has a visible seam: in most rings the last candy sits much closer to the first than other neighbours sit to each other, so the two overlap. Candies should be spaced evenly around each ring, with the number per ring unchanged.

`E` is the circumference divided by the candy width, and it is rarely a whole number. The inner loop runs while `n < E`, so it places the next whole number of candies, but the angle is computed as `n / E` of a turn. Each step is therefore one full candy width, and the gap between the last candy and the first gets only the fractional remainder. Even rows turn by half of that same step, so they carry the same short gap, only rotated.

With scale 1, `spawnRadius` 1 and `candySize` 0.5, `E` is about 12.57 and the loop places 13 candies. They sit about 28.6 degrees apart, the last one at about 343.8 degrees, which leaves only about 16.2 degrees before the first. If I divide the turn by 13 instead, every gap is about 27.7 degrees, including the closing one. With radius 0.5 and size 0.1, `E` is about 31.4: the closing gap today is about 4.8 degrees against steps of about 11.5, and with 32 equal steps each gap becomes 11.25 degrees.

Rounding `E` up gives exactly the number of candies that the loop already places, so the stack keeps its density and the sequence of random draws keeps its length. Rounding down would keep neighbours at least a full width apart, but it would remove a candy from most rings. Rounding up costs a slightly tighter spacing, which seems the better trade for a decorative stack. I keep the rounded value as a float, because a very large finite `E` might not fit an int. The half-step turn of even rows has to use the same count, otherwise neighbouring rings would no longer be staggered by exactly half a gap.

The check on `E` stays ahead of the rounding, so zero, negative, NaN and infinite values still place nothing. When `E` is already whole, the angles do not change. A null kind still leaves its slot empty. A test should set `noise` to 0, use non-null kinds and a fractional `E`, then check that all gaps in a ring are equal, including the closing one, and that the count is still `E` rounded up.

@@ -50,24 +50,26 @@
     const float scaleX = glm::length(transform()->TransformVector(glm::vec3(1.0f, 0.0f, 0.0f)));
     const float W = scaleX * candySize;
     const float R = scaleX * spawnRadius;
-    // Candies per ring, as circumference over candy width: radius 0.5 and size 0.1 give about
-    // 31.4, so the loop places 32. A zero scale makes this 0/0, and the resulting NaN fails the E
-    // > 0 test.
+    // Circumference in candy widths, seldom a whole number: radius 0.5 and size 0.1 give about
+    // 31.4. A zero scale makes this 0/0, and the resulting NaN fails the E > 0 test.
     const float E = 2.0f * glm::pi<float>() * R / W;
     // A zero or negative spacing, or one so small the ring would never end, places nothing.
     if (!(E > 0) || !std::isfinite(E)) return;
+    // Whole candies per ring, 32 for the 31.4 above. The angles divide the turn by this number and
+    // not by E, so the last candy is as far from the first as from its other neighbour.
+    const float perRing = std::ceil(E);
     const int layer = engine::LayerMask::NameToLayer("Camera1Only");
     for (int r = 0; r < rows; ++r) {
-        for (int n = 0; n < E; ++n) {
+        for (int n = 0; n < perRing; ++n) {
             const engine::Template* kind =
                 prefabs[engine::Random::Range(0, static_cast<int>(prefabs.size()))];
             if (!kind) continue;
             engine::GameObject* go = engine::Instantiate(*kind, transform());
             if (overrideColor)
                 if (auto* mc = go->GetComponent<MeshColor>()) mc->color = color;
-            float angle = engine::Mathf::Clamp01(n / E) * 2.0f * glm::pi<float>();
+            float angle = engine::Mathf::Clamp01(n / perRing) * 2.0f * glm::pi<float>();
             // Even rows are turned by half a step, which staggers neighbouring rings like bricks.
-            if (r % 2 == 0) angle += glm::pi<float>() / E;
+            if (r % 2 == 0) angle += glm::pi<float>() / perRing;
             const glm::vec3 local = glm::vec3(std::cos(angle), candySize * r, std::sin(angle)) * R +
                                     engine::Random::insideUnitSphere() * noise;
             go->transform()->SetLocalPosition(local);
